Two tests in this file, the one for values over the maximum and the one for style references that are not found, each spell out the same check: a CException must come, and its message must begin with a given text. State that check once and have both tests share it, still demanding the same beginnings. A failure should still show the actual message, or the expected beginning if nothing is thrown.

Both tests need more than EXPECT_THROW gives, because they look at the message of the CException and not only at its type. So each has its own try block, a statement that fails the test if the read returns normally, and a catch that compares rfind(..., 0) with 0u and streams what(). Only the call and the expected beginning need to differ. The copies have already drifted in small ways: one uses FAIL() without any text, the other ADD_FAILURE() with the reference, and only the first explains why rfind is called with position 0.

I will put the check into a function template, ExpectErrorBeginning, at the top of the anonymous namespace. It takes the action and the expected beginning. It cannot be a member of NumericAttribute, since the style test does not belong to that fixture. A template parameter for the action lets both tests pass a lambda without a further include. Returning the message as a string for each test to compare would be shorter, but the rfind comparison would then stay duplicated, and that is the part that is awkward to read.

For size="10.5" with a maximum of 10.0f, the present lines catch the exception and require its text to start with "attribute size too big: 10.500000 (max 10.000000)" followed by the opening of the source location up to the colon. The new lines pass exactly that string, so rfind must still return 0, and the line number behind the colon stays open. For the reference "fader", the expected beginning is "Style fader not existing" both before and after. If the size read returned normally, FAIL() would today report no detail, whereas the shared check will name the beginning that it waited for.

The action has to run inside the try block, so the calls go in as lambdas and not as computed results. The first lambda captures this, because Read is a member of the fixture; the second captures node and context by reference, which is safe because it runs before the test body ends. The catch stays limited to CException, so any other exception type still leaves the helper and fails the test as it does now. ADD_FAILURE() suits the helper better than FAIL(), which would only return from the helper. In both tests this check is the last statement, so continuing afterwards makes no difference.

One cost is that a failed comparison is now reported at a line in the helper instead of a line in the test. The test name in the report and the streamed message still identify the case, so I accept that. The explanation of rfind moves to the helper, while the remark that OTHER_x is quoted unchanged stays in the style test, because it concerns that case only. No new test is needed: the two existing ones exercise the helper with a numeric error and with the style references that must be refused.

@@ -22,6 +22,22 @@
 
 namespace
 {
+
+// Expects the action to throw a CException whose message starts with the given beginning. rfind
+// with position 0 tests for a beginning, which leaves the rest of the message open.
+template <typename Action>
+void ExpectErrorBeginning(const Action& action, const std::string& beginning)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no exception, expected: " << beginning;
+    }
+    catch (const CException& error)
+    {
+        EXPECT_EQ(std::string(error.what()).rfind(beginning, 0), 0u) << error.what();
+    }
+}
 
 class NumericAttribute : public ::testing::Test
 {
@@ -50,21 +66,10 @@
     EXPECT_EQ(Read(R"(<n size="10"/>)", 0.0f, 10.0f), 10.0f);
     // W is 8, so the expression gives 10, which is exactly the limit and still allowed.
     EXPECT_EQ(Read(R"(<n size="W+2"/>)", 0.0f, 10.0f), 10.0f);
-    try
-    {
-        Read(R"(<n size="10.5"/>)", 0.0f, 10.0f);
-        FAIL();
-    }
-    catch (const CException& error)
-    {
-        // rfind with position 0 tests for a beginning, which leaves the number after the last
-        // colon open.
-        EXPECT_EQ(std::string(error.what()).rfind("attribute size too big: 10.500000 (max 10.000000)"
-                                                  "(jucequarvinlib/src/DeclarativeUI/UIBuilderUtils:",
-                                                  0),
-                  0u)
-            << error.what();
-    }
+    // The beginning stops at the last colon, so the line number after it stays open.
+    ExpectErrorBeginning([this] { Read(R"(<n size="10.5"/>)", 0.0f, 10.0f); },
+                         "attribute size too big: 10.500000 (max 10.000000)"
+                         "(jucequarvinlib/src/DeclarativeUI/UIBuilderUtils:");
 }
 
 TEST_F(NumericAttribute, StyleGivesWhatTheElementLacks)
@@ -107,18 +112,10 @@
         EXPECT_EQ(StyleAttributes::GetPredefinedStyle(node.Root(), context), style.Root());
         return;
     }
-    try
-    {
-        StyleAttributes::GetPredefinedStyle(node.Root(), context);
-        ADD_FAILURE() << "found " << GetParam().reference;
-    }
-    catch (const CException& e)
-    {
-        // The message quotes the reference as it stands in the XML, so OTHER_x appears unchanged
-        // even though OTHER is a constant.
-        EXPECT_EQ(std::string(e.what()).rfind(std::string("Style ") + GetParam().reference + " not existing", 0), 0u)
-            << e.what();
-    }
+    // The message quotes the reference as it stands in the XML, so OTHER_x appears unchanged
+    // even though OTHER is a constant.
+    ExpectErrorBeginning([&] { StyleAttributes::GetPredefinedStyle(node.Root(), context); },
+                         std::string("Style ") + GetParam().reference + " not existing");
 }
 
 // PAGE_STYLE is no style itself, but its constant gives "knob", which is one. For "fader" there is
